With `auf_platte`, `atomar_schreiben` can return an error because the folder could not be opened for syncing, although the file already has its name. The caller then reports a failed save that took place. Such a failure should come before `pfad` is touched.

`atomar_schreiben` first writes and names the file and only then calls `ordner_sichern`, which opens the folder itself. If that `open` fails with anything but `EACCES`, its errno becomes the return value. By then the new content already stands under `pfad`, whereas the header promises that `pfad` is as it was after an error. The record and bitmap savers rely on that promise. A retry without `ersetzen` would probably meet its own file and fail again.

The cause is the order of the steps, so I open the folder before anything is written and keep the descriptor until the sync. Deleting `pfad` after a late failure is no alternative, because with `ersetzen` the old content is already gone. Ignoring the failed `open` would claim a durability that was never reached. `ordner_oeffnen` takes over the `open` and its `EACCES` rule, and `ordner_sichern` now receives the descriptor and only syncs. The descriptor is closed on success and on a failed write alike.

Suppose the folder `open` fails with `EMFILE` because another thread has taken the last free descriptor. Today the file has its name and the result is `EMFILE`; afterwards the result is still `EMFILE`, but nothing has been written. For a folder that may be written but not read, `open` gives `EACCES`. The descriptor then stays -1, the file is written, and the sync is skipped with result 0, as today. Without `auf_platte` the descriptor is also -1 and the folder is not opened.

One cost is that a synced save now holds the folder and the temporary file open together, so it needs two free descriptors at once. If only one is free, the save fails early and `pfad` is untouched. An `fsync` error on the folder can still arrive after the naming; this change does not address that. Tests should pin down that a missing folder gives `ENOENT`, and that a folder without read permission still accepts a save when the test does not run as root. The late `open` failure itself needs an injected error.

@@ -32,13 +32,18 @@
     return auf_platte && ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Opens the folder for ordner_sichern. One that may not be read leaves `fd` at -1 and is
+// not synced; that is no fault.
+int ordner_oeffnen(const std::filesystem::path& ordner, int& fd) {
+    fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
 // The folder entry of a new or renamed file reaches the disk only when the folder is
 // synced. File systems that can't sync a folder say so with EINVAL; that is no fault.
-int ordner_sichern(const std::filesystem::path& ordner) {
-    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? 0 : errno;
+int ordner_sichern(int fd) {
+    if (fd < 0) return 0;
     int fehler = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
     if (fehler == EINVAL || fehler == EROFS || fehler == EOPNOTSUPP || fehler == EBADF) fehler = 0;
     return fehler;
 }
@@ -176,10 +181,16 @@
                      bool auf_platte) {
     if (ersetzen)
         if (const int fehler = ersetzen_erlaubt(pfad); fehler != 0) return fehler;
+    // Opened before anything is written: a folder that can't be opened must not turn into
+    // an error once the file has its name.
+    int ordner = -1;
+    if (auf_platte)
+        if (const int fehler = ordner_oeffnen(ordner_von(pfad), ordner); fehler != 0) return fehler;
     int fehler = unbenannt_schreiben(pfad, bytes, ersetzen, auf_platte);
     if (fehler == -2) fehler = benannt_schreiben(pfad, bytes, ersetzen, auf_platte);
-    if (fehler != 0) return fehler;
-    return auf_platte ? ordner_sichern(ordner_von(pfad)) : 0;
+    if (fehler == 0) fehler = ordner_sichern(ordner);
+    if (ordner >= 0) ::close(ordner);
+    return fehler;
 }
 
 int zwischendateien_entfernen(const std::filesystem::path& ordner, std::chrono::seconds alter) {
